The tests for the PDF object table check packed objects almost entirely by value. They should also pin down when objects leave their object streams: not at the scan, one stream at a time when a number is asked for, and in full when everything is requested. Searching by type and following references into object streams need coverage too, including which definition wins and what counts as missing. Compressed object streams are also assembled by hand in several tests, so a wrong count or offset is easy to write. They should be built one way, with existing checks kept.

The object table promises more than correct values. Objects packed in object streams are supposed to be taken out only when one of them is asked for, and `objects()` reports what has been taken so far. The tests I am changing ask for numbers and compare the resulting bytes. A table that unpacked every stream during the scan would give the same bytes, so comparing values alone cannot protect the on-demand behaviour.

The second problem is how the tests build their input. `ObjectStreamsNeverOverrideTheFile` compresses its data and writes `/N 3 /First 16` by hand. `AStreamTakenAllAtOnceNeverOverridesTheFile` repeats the same dictionary with `/N 2` and a computed `First`. The `objectStream` helper near the budget tests writes nearly the same text again, but with `/N 1` fixed. More tests in this style would mean more copies of one dictionary.

I therefore start with the helper. It moves to the top, next to `zlibOf`, so that the earlier tests can call it. Its parameters and their order stay as they are, because the budget tests pass `padding` and `paddingBefore` by position. The only thing it has to learn is how many objects its index lists.

I considered a count parameter, but the index already contains that number, and a second copy could disagree with it. An index is a list of pairs, each a number and an offset, so N is half the number of words. `simplified()` trims the trailing space and collapses runs of whitespace. After that, the number of spaces plus one is the number of words, and dividing by two gives N.

For the index `10 0 11 9 12 18 ` with its trailing space, the simplified text has five spaces, which makes six words and an N of 3. Its size is 16, which becomes `First` when there is no padding before the objects. Those are the two figures now written by hand. The present helper would write `/N 1` for the same index, so it cannot describe this stream. For `7 0 ` the new calculation gives one space, two words and an N of 1, so a single-object index keeps the dictionary it has today.

The body for that first test is `(stream) (second) << /K 1 >>`. The string `(stream)` takes eight bytes and a space follows it, so 11 starts at offset 9 and 12 starts at 18, as the index says. The uncompressed stream with number 21 stays written out. It has no filter, so the helper does not fit it, and it keeps a plain object stream in that test.

The large-stream test also keeps its meaning. Its index still carries the computed `far` offset, and its body still places `(far)` there. Only the wrapping around them changes hands. The assertions on 11 and 10 after the scan are untouched, so that test still requires the file's own object 10 to win over the one in the stream.

For the order of extraction I want to compare the table's numbers as a whole list. A small function collects them from `objects()`, and a short alias keeps the expected lists readable. Comparing the list is stricter than checking the last entry or the size, because it shows an object taken too early, one left behind, or one stored twice.

The first new test has one object of the file's own and two streams with one object each. After the scan I expect 1, 20 and 21, since the streams themselves are numbered objects. Asking for 11 should add only 11, although stream 20 comes first in the file. After `takeAll()` the list should be 1, 20, 21, 11, 10. The early unpacking this guards against would already show 10 and 11 in the first comparison.

The same test reads the budget between two requests for 11. An object already in the table should cost nothing the second time, so `left()` must not move. I compare against a value taken just before the repeated request instead of a fixed figure. The exact cost of decoding and storing an object is an implementation detail that this test has no reason to freeze.

Taking everything out must not change who wins. In the next test, stream 20 holds 10 and 11, stream 21 holds 11 and 12, and the file's own 10 stands after both streams. That position matters, because an implementation that simply let the first definition win would pass when the file's object comes first. I expect `file`, `early` and `late` for 10, 11 and 12. A second `takeAll()` must leave the same list of numbers.

References need a path that crosses streams. Object 1 refers to 10, whose dictionary in stream 20 refers to 11 in stream 21. I ask `missing` about object 1 before anything is unpacked, because a packed target must not be reported as lost merely because it has not been taken yet. Object 2 leads to 99, which the file does not hold, so it is `lost`. Object 3 is written as `null`, and the contract of `missing` separates that from a lost object, so I expect `none`.

Searching by type has its own order: the file's own objects first, then one stream after another until a match is found. With Pages, Catalog and Font in three streams, a search for `Catalog` should add 10 and 11 but leave 12 packed. When the file also has its own catalog after the streams, that one should be returned and no packed object taken. A search for a type that is nowhere in the file returns null, and by then 12 must be in the table.

I keep these streams small on purpose. A stream too large to keep may give up several objects at once, which the existing large-stream test already covers, and that would blur which object was asked for. I also leave out any expectation about how a raised stop flag ends a scan, because the point at which it is noticed probably depends on the scanning loop. Everything expected here is behaviour the table already promises, so no production code has to change.

@@ -5,7 +5,30 @@
 namespace q7 {
 namespace {
 
+using Numbers = std::vector<qint64>;
+
 QByteArray zlibOf(const QByteArray &data) { return qCompress(data).mid(4); }
+
+// A compressed object stream: `index` lists "number offset " pairs, the
+// offsets counted from the start of `body`.
+QByteArray objectStream(int number, const QByteArray &index, const QByteArray &body, qsizetype padding = 0,
+                        qsizetype paddingBefore = 0) {
+  // Two words of the index make one object.
+  const qsizetype count = (index.simplified().count(' ') + 1) / 2;
+  // Padding before the objects moves them (and First) along.
+  const QByteArray data = index + QByteArray(paddingBefore, ' ') + body + QByteArray(padding, ' ');
+  const QByteArray packed = zlibOf(data);
+  return QByteArray::number(number) + " 0 obj << /Type /ObjStm /N " + QByteArray::number(count) + " /First " +
+         QByteArray::number(index.size() + paddingBefore) + " /Filter /FlateDecode /Length " +
+         QByteArray::number(packed.size()) + " >> stream\n" + packed + "\nendstream endobj\n";
+}
+
+// The numbers taken into the table so far, in its order.
+Numbers tableNumbers(const PdfObjects &t) {
+  Numbers numbers;
+  for (const auto &entry : t.objects()) numbers.push_back(entry.first);
+  return numbers;
+}
 
 TEST(PdfObjects, HeaderScanUsesEcmaSpaceOverLatin1) {
   struct Case {
@@ -87,11 +110,8 @@
 }
 
 TEST(PdfObjects, ObjectStreamsNeverOverrideTheFile) {
-  const QByteArray inner = "10 0 11 9 12 18 (stream) (second) << /K 1 >>";
-  const QByteArray packed = zlibOf(inner);
   QByteArray file = "10 0 obj (file) endobj\n";
-  file += "20 0 obj << /Type /ObjStm /N 3 /First 16 /Filter /FlateDecode /Length " +
-          QByteArray::number(packed.size()) + " >> stream\n" + packed + "\nendstream endobj\n";
+  file += objectStream(20, "10 0 11 9 12 18 ", "(stream) (second) << /K 1 >>");
   // A second object stream repeating 11 loses to the first.
   const QByteArray other = "11 0 (late)";
   file += "21 0 obj << /Type /ObjStm /N 1 /First 5 /Length 11 >> stream\n" + other + "\nendstream endobj\n";
@@ -111,16 +131,57 @@
   const QByteArray index = "10 0 11 " + QByteArray::number(far) + " ";
   QByteArray body = "(stream)";
   body += QByteArray(far - body.size(), ' ') + "(far)";
-  const QByteArray packed = zlibOf(index + body);
-  QByteArray file = "10 0 obj (file) endobj\n";
-  file += "20 0 obj << /Type /ObjStm /N 2 /First " + QByteArray::number(index.size()) +
-          " /Filter /FlateDecode /Length " + QByteArray::number(packed.size()) + " >> stream\n" + packed +
-          "\nendstream endobj\n";
+  const QByteArray file = "10 0 obj (file) endobj\n" + objectStream(20, index, body);
   PdfObjects t = PdfObjects::scan(file);
   ASSERT_TRUE(t.object(11).asString());
   EXPECT_EQ(t.object(11).asString()->bytes, "far");
   ASSERT_TRUE(t.object(10).asString());
   EXPECT_EQ(t.object(10).asString()->bytes, "file");
+}
+
+TEST(PdfObjects, ObjectStreamsWaitUntilAsked) {
+  PdfObjects t = PdfObjects::scan("1 0 obj (own) endobj\n" + objectStream(20, "10 0 ", "(ten)") +
+                                  objectStream(21, "11 0 ", "(eleven)"));
+  EXPECT_EQ(tableNumbers(t), (Numbers{1, 20, 21}));
+  // The second stream answers; the first one's object stays packed.
+  ASSERT_TRUE(t.object(11).asString());
+  EXPECT_EQ(t.object(11).asString()->bytes, "eleven");
+  EXPECT_EQ(tableNumbers(t), (Numbers{1, 20, 21, 11}));
+  // An object already taken is not paid for again.
+  const qint64 left = t.budget().left();
+  EXPECT_TRUE(t.object(11).asString());
+  EXPECT_EQ(t.budget().left(), left);
+  t.takeAll();
+  EXPECT_EQ(tableNumbers(t), (Numbers{1, 20, 21, 11, 10}));
+  EXPECT_EQ(t.object(10).asString()->bytes, "ten");
+}
+
+TEST(PdfObjects, TakingEverythingKeepsTheWinners) {
+  // The file's own object wins even when it stands after the streams.
+  PdfObjects t = PdfObjects::scan(objectStream(20, "10 0 11 8 ", "(early) (early)") +
+                                  objectStream(21, "11 0 12 7 ", "(late) (late)") + "10 0 obj (file) endobj\n");
+  t.takeAll();
+  EXPECT_EQ(tableNumbers(t), (Numbers{20, 21, 10, 11, 12}));
+  EXPECT_EQ(t.object(10).asString()->bytes, "file");
+  EXPECT_EQ(t.object(11).asString()->bytes, "early");
+  EXPECT_EQ(t.object(12).asString()->bytes, "late");
+  t.takeAll();
+  EXPECT_EQ(tableNumbers(t), (Numbers{20, 21, 10, 11, 12}));
+}
+
+TEST(PdfObjects, ReferencesLeadIntoObjectStreams) {
+  PdfObjects t = PdfObjects::scan("1 0 obj 10 0 R endobj 2 0 obj 99 0 R endobj 3 0 obj null endobj\n" +
+                                  objectStream(20, "10 0 ", "<< /Next 11 0 R >>") +
+                                  objectStream(21, "11 0 ", "(end)"));
+  // Still packed is not missing, and neither is an object written as null.
+  EXPECT_EQ(t.missing(PdfRef{1}), PdfObjects::Missing::none);
+  EXPECT_EQ(t.missing(PdfRef{2}), PdfObjects::Missing::lost);
+  EXPECT_EQ(t.missing(PdfRef{3}), PdfObjects::Missing::none);
+  const auto node = t.dictOf(PdfRef{1});
+  ASSERT_TRUE(node);
+  const PdfValue end = t.resolve(node->value("Next"));
+  ASSERT_TRUE(end.asString());
+  EXPECT_EQ(end.asString()->bytes, "end");
 }
 
 TEST(PdfObjects, ObjectStreamHeadersThatAddNothing) {
@@ -138,6 +199,27 @@
   EXPECT_EQ(t.object(7).asString()->bytes, "x");
 }
 
+TEST(PdfObjects, FirstOfTypeSearchesTheFileThenItsObjectStreams) {
+  const QByteArray file = objectStream(20, "10 0 ", "<< /Type /Pages >>") +
+                          objectStream(21, "11 0 ", "<< /Type /Catalog /From /Stream >>") +
+                          objectStream(22, "12 0 ", "<< /Type /Font >>");
+  PdfObjects t = PdfObjects::scan(file);
+  const PdfValue packed = t.firstOfType("Catalog");
+  ASSERT_TRUE(packed.asDict());
+  EXPECT_TRUE(packed.asDict()->value("From").isName("Stream"));
+  // The streams after the one that holds it are left alone.
+  EXPECT_EQ(tableNumbers(t), (Numbers{20, 21, 22, 10, 11}));
+  // Finding nothing takes a look into all of them.
+  EXPECT_TRUE(t.firstOfType("Outlines").isNull());
+  EXPECT_EQ(tableNumbers(t), (Numbers{20, 21, 22, 10, 11, 12}));
+
+  PdfObjects own = PdfObjects::scan(file + "1 0 obj << /Type /Catalog /From /File >> endobj\n");
+  const PdfValue catalog = own.firstOfType("Catalog");
+  ASSERT_TRUE(catalog.asDict());
+  EXPECT_TRUE(catalog.asDict()->value("From").isName("File"));
+  EXPECT_EQ(tableNumbers(own), (Numbers{20, 21, 22, 1}));
+}
+
 TEST(PdfObjects, DictOfAndFirstOfType) {
   PdfObjects t = PdfObjects::scan(
       "1 0 obj << /Type /Pages >> 2 0 obj << /Type /Catalog /Pages 1 0 R >> 3 0 obj << /Type /Catalog >>");
@@ -153,16 +235,6 @@
 
 namespace q7 {
 namespace {
-
-QByteArray objectStream(int number, const QByteArray &index, const QByteArray &body, qsizetype padding = 0,
-                        qsizetype paddingBefore = 0) {
-  // Padding before the objects moves them (and First) along.
-  const QByteArray data = index + QByteArray(paddingBefore, ' ') + body + QByteArray(padding, ' ');
-  const QByteArray packed = zlibOf(data);
-  return QByteArray::number(number) + " 0 obj << /Type /ObjStm /N 1 /First " +
-         QByteArray::number(index.size() + paddingBefore) + " /Filter /FlateDecode /Length " +
-         QByteArray::number(packed.size()) + " >> stream\n" + packed + "\nendstream endobj\n";
-}
 
 TEST(PdfObjectsBudget, AnObjectStreamIsDecodedNoFurtherThanItsObjects) {
   const qsizetype padding = 60 << 20;
